Several tests of the XML-RPC values pass even when the behaviour they are named after is broken. The shared-bucket test still succeeds if the second member is lost from the text. The string-array round trip ignores what the first element reads as. The nesting test looks at the outermost array and never reaches the int inside it. The test for structs nested in arrays contains no array, and it has no shallower text that must be accepted. These tests should fail in such cases, because the bucket order and the nesting bound matter to peers and to stack safety.

The clearest fault is in the shared-bucket test. It takes the positions of "hostname" and "verified" with `find` and compares `h < v` with `hostnameFirst`. When a name is absent, `find` returns `std::string::npos`, which is larger than any real position. A missing name is therefore treated as one that comes last.

Suppose `Serialize` wrote only the first member of a bucket. In the round where `hostnameFirst` is true, `h` is a real position and `v` is `npos`, so `h < v` is true and matches. In the other round `h` is `npos` and `v` is a real position, so `h < v` is false and matches again. Both rounds pass although a member is gone. With an assertion that neither position is `npos`, the first round already stops and prints the text. I prefer this to comparing the whole struct text, because this test is about relative order and a failure should say which name is missing.

The array round trip has a smaller gap of the same kind. It asserts a count of 2 and then compares only index 1 with "two". If reading back gave "two" twice, the count and that comparison would both hold. Checking index 0 against "one" as well makes the read-back half of the test cover both order and content, as the test's name promises. The count assertion stands before both look-ups, so neither dereferences a null element.

In the nesting test, the text with exactly `MaxNesting` arrays is accepted as soon as the outermost value is an `xrvArray`. A reader that silently returned an empty array somewhere further down would satisfy that, although the comment says that the arrays around the int are still read. I keep the returned value and walk down through it. Each level must be an array with one element, and after `MaxNesting` steps the value must be an int equal to 1. The type and the count have to be assertions that stop the test, because the next step dereferences the array and its element. The value must also stay in a local variable during the walk, since it owns everything below it.

The last test is called `StructsNestedInArraysCountTowardsTheBound`, but its text holds structs alone, as its own comment says. That case is useful and stays, with `MaxNesting + 5` levels. What it cannot detect is a reader that counts arrays and structs separately. For that I alternate the two kinds, using `MaxNesting / 2 + 5` pairs. Each kind on its own stays below `MaxNesting`, while together they come to `MaxNesting + 10`, so only a common count refuses the text. The header documents the bound as applying to arrays and structs inside each other, so this refusal is the intended behaviour.

The same test also accepts `xXMLParseFailed` without showing that depth is the cause. That code is used for malformed value text too, so a mistake in the generated text could produce the expected failure. I therefore read shallower texts of both forms first: `MaxNesting / 2` structs must give an `xrvStruct`, and `MaxNesting / 4` pairs must give an `xrvArray`. These depths are clearly inside the bound. I leave the exact edge to the array test, which already checks both sides of it.

Both forms need the same text at different depths, so a small function beside the test builds it, with a flag for the surrounding arrays. Extending `Nested` instead would mix two shapes of innermost value, an int there and a bare text here, and would touch the callers that only want arrays. The deepest mixed text stays well within the document model's limit of 1000 elements, since each array or struct adds three elements. The refusal therefore comes from reading the value and not from the parse.

Nothing outside these tests has to change. The existing expectations remain, and the new ones follow from the documented behaviour of the reader and the serializer. When one of the loop rounds in the struct test fails, the output should say whether the arrays were present, so the assertions carry the flag.

@@ -116,6 +116,7 @@
     KelvorArray<CStr, KNullMutex> out(true, 4, 25);
     back->GetCheckedCStrArray(&out);
     ASSERT_EQ(out.Count(), 2);
+    EXPECT_STREQ(out.GetAt(0)->GetString(), "one");
     EXPECT_STREQ(out.GetAt(1)->GetString(), "two");
 }
 
@@ -146,6 +147,9 @@
         s.Insert(hostnameFirst ? "verified" : "hostname", 2);
         std::string text = s.Serialize().GetString();
         size_t h = text.find("hostname"), v = text.find("verified");
+        // A lost member would be found at npos and so pass for the later one.
+        ASSERT_NE(h, std::string::npos) << text;
+        ASSERT_NE(v, std::string::npos) << text;
         EXPECT_EQ(h < v, hostnameFirst) << text;
     }
 }
@@ -257,7 +261,16 @@
 TEST(HostileValues, NestingIsBoundedWithoutExhaustingTheStack) {
     // The bound is inclusive: exactly MaxNesting arrays around the int are still read, and one
     // more is refused.
-    EXPECT_EQ(ReadValue(Nested(KXRValue::MaxNesting).c_str())->GetType(), xrvArray);
+    auto atBound = ReadValue(Nested(KXRValue::MaxNesting).c_str());
+    // Walks down to the int, because a read cut short would still give an array at the top.
+    const KXRValue* inner = atBound.get();
+    for (int i = 0; i < KXRValue::MaxNesting; ++i) {
+        ASSERT_EQ(inner->GetType(), xrvArray) << i;
+        ASSERT_EQ(inner->GetArray()->Count(), 1) << i;
+        inner = inner->GetArray()->GetAt(0);
+    }
+    ASSERT_EQ(inner->GetType(), xrvInt);
+    EXPECT_EQ(inner->GetInt(), 1);
     auto deep = CaughtException([] { ReadValue(Nested(KXRValue::MaxNesting + 1).c_str()); });
     ASSERT_TRUE(deep);
     EXPECT_EQ(deep->code, xXMLParseFailed);
@@ -270,17 +283,34 @@
     EXPECT_EQ(document.ParseDocument(huge.c_str(), huge.size(), false), 0);
 }
 
+// Wraps a text in the given number of structs. With inArrays each struct stands in an array of its
+// own, so that every level nests two deep.
+std::string NestedStructs(int levels, bool inArrays) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) {
+        if (inArrays) text += "<value><array><data>";
+        text += "<value><struct><member><name>m</name>";
+    }
+    text += "<value>x</value>";
+    for (int i = 0; i < levels; ++i) {
+        text += "</member></struct></value>";
+        if (inArrays) text += "</data></array></value>";
+    }
+    return text;
+}
+
 TEST(HostileValues, StructsNestedInArraysCountTowardsTheBound) {
-    std::string text;
-    // There is no array in this text, so the struct levels alone must pass the bound; a count that
-    // looked only at arrays would let it through.
-    const int levels = KXRValue::MaxNesting + 5;
-    for (int i = 0; i < levels; ++i) text += "<value><struct><member><name>m</name>";
-    text += "<value>x</value>";
-    for (int i = 0; i < levels; ++i) text += "</member></struct></value>";
-    auto e = CaughtException([&] { ReadValue(text.c_str()); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->code, xXMLParseFailed);
+    // Both forms are read at half the bound, so the failures below come from the depth alone.
+    EXPECT_EQ(ReadValue(NestedStructs(KXRValue::MaxNesting / 2, false).c_str())->GetType(), xrvStruct);
+    EXPECT_EQ(ReadValue(NestedStructs(KXRValue::MaxNesting / 4, true).c_str())->GetType(), xrvArray);
+    for (bool inArrays : {false, true}) {
+        // Without arrays the struct levels alone must pass the bound. With them neither kind does
+        // so by itself, and a separate count for each would let the text through.
+        const int levels = inArrays ? KXRValue::MaxNesting / 2 + 5 : KXRValue::MaxNesting + 5;
+        auto e = CaughtException([&] { ReadValue(NestedStructs(levels, inArrays).c_str()); });
+        ASSERT_TRUE(e) << inArrays;
+        EXPECT_EQ(e->code, xXMLParseFailed) << inArrays;
+    }
 }
 
 TEST(Serializer, WritesTheSameTextAsValues) {
